The map command runs deaf to its surroundings. Once the grid starts computing, a cancelled command still works through the whole map and then draws the plot. A terminal shows no sign of progress. If writing the CSV fails, the rest of the grid is still computed and thrown away.

A long map should show its progress on a terminal without disturbing a table printed there. It should stop soon after it is cancelled, also between the stages of drawing the plot, and stop soon after a failed write. A table already finished stays, and maps that run through give the same output.

The root of the problem is the control that MapToCsv gives to RunMap. It passes WithThreads(0), which sets the thread count and nothing else: no cancel token and no progress callback. MapToCsv does not even receive the CommandStreams, so it has no access to streams.cancel, streams.errIsTerminal or streams.clock. RunMapCommand holds all of these and uses only streams.out and streams.err.

The need is real because a map can be very large. Each axis may take up to 10,000,000 steps, so the number of points is a product that easily grows into minutes or hours of work. CommandStreams already promises that a long run can be stopped through its token and shows its progress where err is a terminal. The map is such a long run, and it should keep both promises.

Failed writes are a second symptom of the same cause. The present comment says it openly: chunks keep arriving after a failed write, and the callback returns at once. That saves the formatting and the grid work, but not the model evaluation, which is the expensive part. The user waits for the whole map only to read a message that was settled at the first failed piece.

I build the control in one small function, MapControl. It starts from WithThreads(0), so the thread choice stays as it is, then adds the command's token and a progress callback. RunMap ends with RunCancelled when the token is cancelled, so I need no polling of my own inside the chunk callback. A check there would also react more slowly, because it could only run between chunks.

For the failed write I let the progress callback raise a private type, TableLost, once csv.Failed() is true. RunControl states that an exception from this callback ends the run as a cancellation would, which is exactly the behaviour I want. Throwing from the chunk callback looks simpler, but RunMap makes no such promise about its visitor, so I prefer the documented route.

Another way would be to cancel a token when a write fails. The command's token reaches me as a pointer to const, and a cancelled command must end differently from a failed write anyway. A second token would then have to be combined with the first. A separate exception type keeps the two endings apart: TableLost is caught inside MapToCsv, while RunCancelled passes through it.

The existing guard at the top of the chunk callback has to stay. The progress callback runs at intervals, so another chunk may arrive between the failed write and the next call. In that window the guard still prevents formatting and grid work for nothing. Its comment changes, because the guard now covers a short gap and no longer the rest of the map.

After TableLost is caught, the function goes on to csv.Finish(), just as it does after a normal end. Finish gives the first failure, so the message and the exit status of a failed write come from the same place as today. If the failure happens in the last chunk, it does not matter whether the callback fires once more: both paths lead to the same Finish.

The progress line goes to streams.err, while the table may go to standard output, and both may be the same terminal. CsvStream takes an optional ProgressLine and erases it before each piece that goes to standard output, so I pass it the line. I construct the line before the stream because the stream keeps a pointer to it. Both are local to MapToCsv, so the line is gone before RunMapCommand reports a failure on the same stream.

The picture needs separate care. MakeMapPicture, AddContours and WriteMapPlot take no control, so a token cancelled after the last chunk would have no effect. I move these calls into DrawMap and look at the token before each of them, raising RunCancelled if it is set. A single call still runs to its end, but the picture's grid is limited to kMapPictureCells per axis, so each wait is bounded. By that time the CSV is finished and complete, and I think it is right to keep it.

RunMapCommand does not catch RunCancelled. RunCommand is the place that turns a cancelled run into ExitStatus::Interrupted with one line on err, and a second handler here would only duplicate it. The exception leaves through the scope that owns the TextOutput, whose destructor removes the temporary file of an unfinished output. Pieces already sent to standard output, or to a device written directly, naturally cannot be taken back.

Take a map of 5000 by 4000 steps, that is 20,000,000 points, whose token is cancelled one second after the start. With the present code every point is computed, the CSV is completed, the plot is drawn if one is asked for, and the command returns ExitStatus::Success. With the new code RunMap raises RunCancelled within moments, the named CSV file keeps its earlier content or stays absent, and the exit status is 130. If a write fails early in the same map, the failure is reported shortly afterwards and not after all 20,000,000 points.

A small map, say 2 by 2 steps, behaves as before. It has four points, finishes long before a progress line is worth showing, and produces the same records through the same MapCsvWriter. With errIsTerminal false, which is the default of CommandStreams, no line appears whatever the size. With cancel left null, the checks in DrawMap do nothing.

A test should pin down the cancelled case first: with a token cancelled beforehand and a named CSV, RunCommand returns Interrupted, and neither the CSV nor the plot exists afterwards. A second test can give a large map an output that fails and expect WriteFailure with no plot. A third can set errIsTerminal with a clock that jumps forward, and check that the progress goes to err while the CSV equals that of a run without a terminal. The timing of the stop itself is harder to test without flakiness, so I would leave it out.

@@ -1,17 +1,21 @@
 /*
  * Reads the map command's texts into a checked plan, then computes the grid and writes its CSV as
  * chunks arrive, filling a plot's grid alongside where a plot is asked for. PlanMap reads every
- * argument before any point is computed. RunMapCommand opens the output, streams through MapToCsv,
- * and only after the CSV is written and finished builds and writes the picture, so a plot never
- * comes from a partial table.
+ * argument before any point is computed. RunMapCommand opens the output and streams through
+ * MapToCsv, which shows the run's progress on a terminal and ends early when the command is
+ * cancelled or the table cannot be written. Only after the CSV is written and finished does DrawMap
+ * build and write the picture, so a plot never comes from a partial table. A cancelled command
+ * leaves through RunCancelled, which RunCommand turns into its exit status.
  */
 #include "cli/program/map_command.h"
 
+#include "analysis/run_control.h"
 #include "output/map_csv.h"
 #include "figures/map_picture.h"
 #include "cli/plot/map_plot.h"
 #include "cli/program/commands.h"
 #include "cli/program/csv_stream.h"
+#include "cli/program/progress_line.h"
 #include "cli/program/text_files.h"
 #include "messages/map_text.h"
 #include "messages/quoted_text.h"
@@ -41,26 +45,72 @@
     return name == "phi" ? MapQuantity::Angle : MapQuantity::Output;
 }
 
-// Computes the map and writes its CSV table chunk by chunk; keeps what a plot draws.
-std::optional<FileFailure> MapToCsv(const MapPlan& plan, TextOutput& output, std::optional<MapGrid>& grid)
-{
-    CsvStream csv(output);
+// Ends a run whose table can no longer be written; MapToCsv catches it.
+struct TableLost {};
+
+// The run takes every hardware thread and ends with RunCancelled when the command's token is
+// cancelled. The callback ends it with TableLost once a write has failed, since the rest of the
+// table has nowhere to go.
+RunControl MapControl(const CommandStreams& streams, ProgressLine& progress, const CsvStream& csv)
+{
+    RunControl control = WithThreads(0);
+    control.cancel = streams.cancel;
+    control.progress = [&progress, &csv](const RunProgress& reached) {
+        if (csv.Failed()) {
+            throw TableLost{};
+        }
+        progress.Show(reached);
+    };
+    return control;
+}
+
+// Computes the map and writes its CSV table chunk by chunk, showing the progress on a terminal;
+// keeps what a plot draws.
+std::optional<FileFailure> MapToCsv(const MapPlan& plan, const CommandStreams& streams, TextOutput& output,
+                                    std::optional<MapGrid>& grid)
+{
+    ProgressLine progress(streams.err, streams.errIsTerminal, "points", streams.clock);
+    CsvStream csv(output, &progress);
     MapCsvWriter writer(csv.Text(), plan.request, plan.bulkDensity);
-    // Chunks keep arriving after a failed write; the callback then returns at once, so nothing
-    // more is formatted or added to the grid.
-    RunMap(plan.request, WithThreads(0), [&](const MapChunk& chunk) {
-        if (csv.Failed()) {
-            return;
-        }
-        writer.Append(chunk);
-        if (grid) {
-            grid->Add(chunk);
-        }
-        // Flush writes only once a whole piece has gathered, so the table's memory stays near one
-        // piece.
-        csv.Flush();
-    });
+    try {
+        RunMap(plan.request, MapControl(streams, progress, csv), [&](const MapChunk& chunk) {
+            // A chunk may still arrive between a failed write and the next call for progress,
+            // which ends the run; it is neither formatted nor added to the grid.
+            if (csv.Failed()) {
+                return;
+            }
+            writer.Append(chunk);
+            if (grid) {
+                grid->Add(chunk);
+            }
+            // Flush writes only once a whole piece has gathered, so the table's memory stays near
+            // one piece.
+            csv.Flush();
+        });
+    } catch (const TableLost&) {
+        // Finish gives the failure that ended the run.
+    }
     return csv.Finish();
+}
+
+void ThrowIfCancelled(const CancelToken* cancel)
+{
+    if (cancel && cancel->Cancelled()) {
+        throw RunCancelled();
+    }
+}
+
+// Builds the picture and its contours from the full grid and writes the plot. None of the stages
+// watches the token, so it is checked before each.
+std::optional<FileFailure> DrawMap(const std::string& fileName, const MapPlan& plan, const MapGrid& grid,
+                                   const CancelToken* cancel)
+{
+    ThrowIfCancelled(cancel);
+    MapPicture picture = MakeMapPicture(plan.request, grid);
+    ThrowIfCancelled(cancel);
+    AddContours(picture, grid);
+    ThrowIfCancelled(cancel);
+    return WriteMapPlot(fileName, *plan.plotFormat, plan.request, {plan.caseIndex, plan.quantity}, picture);
 }
 
 } // namespace
@@ -132,6 +182,8 @@
         return Report(streams.err, *fault);
     }
     const MapPlan& plan = std::get<MapPlan>(planned);
+    // A cancelled run leaves this function by exception; the unfinished output then removes its
+    // temporary file.
     auto output = TextOutput::Open(command.csv, streams.out);
     if (const auto* failure = std::get_if<FileFailure>(&output)) {
         return Report(streams.err, *failure);
@@ -143,15 +195,12 @@
         grid.emplace(plan.request, kMapPictureCells, plan.caseIndex, plan.quantity, plan.bulkDensity.value_or(0.0));
     }
     // After a failed write the command ends here and no plot is drawn.
-    if (const auto failure = MapToCsv(plan, std::get<TextOutput>(output), grid)) {
+    if (const auto failure = MapToCsv(plan, streams, std::get<TextOutput>(output), grid)) {
         return Report(streams.err, *failure);
     }
     if (grid) {
-        // Picture and contours come from the full grid, after the CSV is complete.
-        MapPicture picture = MakeMapPicture(plan.request, *grid);
-        AddContours(picture, *grid);
-        if (const auto failure = WriteMapPlot(*command.plot, *plan.plotFormat, plan.request,
-                                              {plan.caseIndex, plan.quantity}, picture)) {
+        // The CSV is complete by now and stays, even if the drawing is cancelled.
+        if (const auto failure = DrawMap(*command.plot, plan, *grid, streams.cancel)) {
             return Report(streams.err, *failure);
         }
     }
